When activities are calculated against a pure real standard state, a present gas can come out as having no solution although its equation of state has a perfectly usable molar volume at that temperature and standard pressure. This happens for hot, strongly compressed gases at or above their saturation pressure, where the smallest real root of the cubic is negative and a single root lies above the co-volume. Please have the activity list give such a gas its activity, based on that one fluid root. Gases whose pure state already yields a number must keep the same value.

`PureFugacity` computes f° of one pure gas at T and the standard pressure Ps. It compares Ps with the saturation pressure and asks `VolumeChoice` for the largest root when Ps is strictly below it, otherwise for the smallest. Whatever comes back goes straight into `Fugacities` as the molar volume. If that volume is not above the co-volume, `Fugacities` reports ln phi as NaN and the function returns `kNoNumber`, which the activity window presents as no solution.

The weak point is the assumption that the smallest real root is a liquid-like volume whenever Ps is at or above the saturation pressure. The equation of state is P = RT/(V - b) - a/(sqrt(T) V (V + b)). For V between -b and 0 the attraction term changes sign and becomes positive, so at high temperature or high pressure the curve can reach Ps twice in that interval. The cubic then has three real roots, two of them negative and one above b. The smallest root is no volume at all, yet it is the one the present code picks.

An example with round numbers shows it. Take T = 1000 K and Ps of about 103.9 MPa, so that RT/Ps is about 80 cm3/mol, and a gas with b = 16 and a/(Ps sqrt(T)) of about 133.5. The roots are then close to -13.3, -1.7 and 95. Assume the saturation pressure extrapolated to this temperature is 80 MPa. Ps is not below it, so the present code selects -13.3, and the gas gets no number although 95 cm3/mol is a sound fluid volume.

With the new code the first choice is still -13.3, but it fails the test `V > b`. The roots above 16 are then counted, only 95 qualifies, and `Fugacities` receives 95. If f° came out as 125 MPa and the fugacity in the mixture were 50 MPa, the activity would be 0.4 instead of NaN.

I keep the saturation pressure as the rule for the phase. Picking the root with the lowest fugacity would be a tempting alternative, because it needs no correlation, but it could move a gas to the other phase near its saturation line and so change activities that are computed today. The fallback therefore acts only after the chosen root has failed the co-volume test. A root that passes is returned untouched, so its fugacity is computed from the same volume as before.

I also reject simply taking the smallest root above b. At low temperature a liquid root can lie so close to b that rounding puts it at or below b, while the middle and the vapour-like roots are both real and larger. The smallest remaining root would then be the middle one, which is mechanically unstable, and the largest would be the vapour at a pressure where the rule asks for liquid. Either would give a plausible but wrong activity. Requiring exactly one root above b separates the two situations, and the ambiguous one keeps reporting no number.

Complex roots need a little care. `VolumeChoice` writes 0.0 into the real part of every complex root, so the count has to run on the array after that call. A real gas has a positive co-volume, hence a zero cannot pass `V > b`. When only one root is real, that root is already what either mode returns, and the fallback finds nothing different.

The vapour-like branch goes through the same check, but the result cannot change there. If the largest real root is not above b, no other real root is, so the count is 0 and the original V is passed on. `Fugacities` then treats the state as invalid, as it does today. A NaN root behaves the same way, because its comparison with b is false.

A standard pressure that is zero or negative can reach this code when the standard state is the pure gas at the mixture's own P. The fallback does not turn that into a false number. `Fugacities` documents P = 0 as an invalid state, and with a negative P and a volume above b the compressibility is negative, so ln phi is no number. The existing checks on ln phi and on f stay in place after the call and catch both.

I put the volume choice into its own function, `PureMolarVolume`, and the counting into `OnlyRootAbove`. `PureFugacity` then reads as volume first and fugacity second. The co-volume comes from `Globals::bMixture` on the pure composition, which for one gas is that gas's own b. That call refreshes shared co-volumes, but the `Fugacities` call follows it and probably refreshes them again, so I expect no lasting difference in the shared state from it. The counting loop calls `RuntimeBackgroundTask` once per pass, as the program's loops are meant to do.

The signatures that callers use stay as they are. What a caller notices is a number where an affected gas had none, both in the returned row and in the value stored in `Globals::Activity`. The header promises no numbers for a gas with no root above the co-volume, and the new behaviour fits that wording better than the old one, since a gas with one such root now gets its value.

The most direct test uses a composition of one light gas at high temperature, with P at or above its saturation pressure and Vm set to the largest root. Against the pure real gas at P, the mixture and the standard state are then the same state, so the activity should be 1. The test should first assert that the smallest root is negative, so that it really exercises the fallback. A second case should take an ordinary liquid state with its smallest root above b and confirm that its activity is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/runtime.h"
 #include "properties/properties.h"
@@ -14,6 +15,24 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+// The real root above the co-volume b when there is exactly one; nothing when
+// none or several lie there. `roots` must have been through
+// Globals::VolumeChoice, which writes 0.0 into the real part of every complex
+// root: with b > 0 those never count.
+std::optional<double> OnlyRootAbove(const Globals::CubicRoots& roots, double b) {
+  std::optional<double> only;
+  int above = 0;
+  for (const double V : roots[0]) {
+    if (V > b) {
+      only = V;
+      ++above;
+    }
+    RuntimeBackgroundTask();
+  }
+  if (above != 1) return std::nullopt;
+  return only;
+}
+
 // Whether the mixture has an attraction constant at T. Without one
 // Globals::Fugacities meets a logarithm that is no number; so the rows ask
 // first. At T <= 0 no state is computed anyway, so only T > 0 is asked. A
@@ -24,17 +43,34 @@
   return !(T > 0) || std::isfinite(Globals::aMixture(x, T, model));
 }
 
-// f°_i (MPa) of pure gas i at T and the standard pressure Ps: vapour-like
-// root strictly below the saturation pressure, liquid-like at or above it
-// (also where the saturation line has fallen below 0, as argon's does below
-// about 81.9 K). No number where the pure state cannot be computed: no root
-// above the co-volume, or a coefficient out of the double range.
+// Molar volume (cm3/mol) of pure gas i, with e its composition, at T and the
+// standard pressure Ps: vapour-like root strictly below the saturation
+// pressure, liquid-like at or above it (also where the saturation line has
+// fallen below 0, as argon's does below about 81.9 K).
+//
+// In a hot, dense gas the two lower roots can be real but negative, between
+// -b and 0. The smallest root is then no volume, and the only root above the
+// co-volume is the fluid. Where two roots lie above the co-volume although
+// the chosen one does not, the liquid-like root was lost to rounding next to
+// b; neither the unstable middle root nor the vapour-like one may stand in
+// for it, so the chosen root comes back as it is and Fugacities rejects it.
+double PureMolarVolume(int i, const GasArray& e, double T, double Ps, std::int32_t model) {
+  const double psat = Globals::SaturationPressure(i, T);
+  Globals::CubicRoots roots = Globals::Volume(e, T, Ps, model);
+  const double V = Globals::VolumeChoice(roots, Ps < psat ? Globals::LargestRoot : Globals::SmallestRoot);
+  const double b = Globals::bMixture(e);
+  if (V > b) return V;
+  return OnlyRootAbove(roots, b).value_or(V);
+}
+
+// f°_i (MPa) of pure gas i at T and the standard pressure Ps, in the phase
+// that PureMolarVolume chooses. No number where the pure state cannot be
+// computed: no usable root above the co-volume, or a coefficient out of the
+// double range.
 double PureFugacity(int i, double T, double Ps, std::int32_t model) {
-  const double psat = Globals::SaturationPressure(i, T);
   GasArray e{};
   e[i] = 1.0;
-  Globals::CubicRoots roots = Globals::Volume(e, T, Ps, model);
-  const double V = Globals::VolumeChoice(roots, Ps < psat ? Globals::LargestRoot : Globals::SmallestRoot);
+  const double V = PureMolarVolume(i, e, T, Ps, model);
   Globals::Fugacities(e, T, Ps, V, model);
   const double f = Globals::Fugacity[i];
   if (std::isnan(Globals::LnCoefficient[i]) || !std::isfinite(f) || f == 0.0) return kNoNumber;
